The terminal tests compare characters, foreground colour and bold, so a screen drawn with blinking, underlined, reversed or coloured-background cells would still pass, even in cells that should be empty. Make such cells fail, and have the failure message say what the cell looks like.

The test draws the report in libvterm so that it can check what a caller would see, but the per-cell check covers only part of that. For a span drawn with `Pen::none`, the condition is a default foreground and no bold, and the other cases of the switch are probably the same kind of test with other colours. After the last span, the loop up to column 80 only requires that `chars[0]` is 0. The background and attributes such as blink, underline and reverse are not examined in either loop, although all of them are visible on a terminal. `describe` has the same gap, because it reports only the character, bold and the foreground.

I want one predicate, `isPlain`, applied both to drawn cells and to the rest of the row. Adding more conditions to each `Pen` case would repeat the same test for every colour, and it would still miss the cells after the last span. Those cells matter because erasing under a coloured background leaves a visible bar with no character in it. The character and pen checks stay as they are, and the new condition is a separate expectation, so a failure shows which property is wrong.

The background needs some care. A program may leave the terminal's default background alone or select colour 0 explicitly, and both are a black ground on the screens these tests model. `isPlain` therefore accepts `VTERM_COLOR_IS_DEFAULT_BG` or index 0, and rejects any other background. Bold is left out of the predicate because the pen checks already decide it, and dark grey is probably drawn as bold black. I expect the present report to use none of the rejected attributes, so the existing cases should pass unchanged and no new day record is needed.

Take a cell with the right character, a default foreground, no bold and reverse set. Today it satisfies the `Pen::none` condition, whereas `isPlain` returns false for it and the message ends in " default reverse". Similarly, an empty cell at column 80 with background index 4 passes today because `chars[0]` is 0. With the new check it fails, and its description ends in " on colour 4". The same empty cell with background index 0 passes both before and after.

@@ -61,7 +61,23 @@
     s += VTERM_COLOR_IS_DEFAULT_FG(&c.fg) ? " default"
          : VTERM_COLOR_IS_INDEXED(&c.fg)  ? " colour " + std::to_string(c.fg.indexed.idx)
                                           : " rgb";
+    s += c.attrs.underline ? " underline" : "";
+    s += c.attrs.italic ? " italic" : "";
+    s += c.attrs.blink ? " blink" : "";
+    s += c.attrs.reverse ? " reverse" : "";
+    s += c.attrs.strike ? " strike" : "";
+    s += VTERM_COLOR_IS_DEFAULT_BG(&c.bg) ? ""
+         : VTERM_COLOR_IS_INDEXED(&c.bg)  ? " on colour " + std::to_string(c.bg.indexed.idx)
+                                          : " on rgb";
     return s;
+}
+
+// A black ground, chosen or the terminal's own, and no attribute but bold:
+// anything else would show, even in a cell without a character.
+bool isPlain(const VTermScreenCell& c) {
+    const bool black = VTERM_COLOR_IS_DEFAULT_BG(&c.bg) || isIndexed(c.bg, 0);
+    return black && !c.attrs.underline && !c.attrs.italic && !c.attrs.blink && !c.attrs.reverse &&
+           !c.attrs.strike;
 }
 
 // Checks one row: each span's characters and pen, and nothing after the last.
@@ -89,12 +105,15 @@
                     EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && !c.attrs.bold) << where;
                     break;
             }
+            EXPECT_TRUE(isPlain(c)) << where;
             ++column;
         }
     }
     for (; column < 80; ++column) {
-        EXPECT_EQ(term.cell(row, column).chars[0], 0u)
+        const VTermScreenCell c = term.cell(row, column);
+        EXPECT_EQ(c.chars[0], 0u)
             << "row " << row << " column " << column + 1 << " should be empty";
+        EXPECT_TRUE(isPlain(c)) << "row " << row << " column " << column + 1 << ": " << describe(c);
     }
 }
 
